A window test can have one key tapped in the program's window through `ready_key`, but only a bare key. A shortcut such as Ctrl+S or Ctrl+Shift+Z cannot be asked for, so a windowed run cannot exercise the program's shortcuts this way. Let `ready_key` also take ctrl, shift and alt ahead of the key, written like "ctrl+s" or "ctrl+shift+z", and have the window receive what a real keyboard would send for it. Plain names such as "space" must behave as today. A `ready_key` that cannot be understood should fail the test before the program is started.

The tap is built from two functions. `tap_key` turns the whole of `ready_key` into a keysym with `XStringToKeysym`, sends a KeyPress, sleeps 300 milliseconds and sends a KeyRelease. `send_key` fills an `XKeyEvent` and hands it to the given window. Since `key` is value-initialized and its `state` is not set afterwards, every event says that no modifier is held.

Two things are therefore missing for a shortcut. The option's text has no way to name a modifier, because "ctrl+s" is looked up as a single keysym name and there is no such name. Even if the text were understood, `send_key` could not express the modifier, because `state` is always zero. Both have to change together, since either one alone leaves the program seeing no S with the Control bit in its state.

With "ctrl+s" today, `XStringToKeysym` answers `NoSymbol`, the test fails with "no key named ctrl+s", and no key event is sent. This happens only inside the ready branch of `run_once`, when the program's window is already up. The run then still sleeps for `settle` and goes on to measure its CPU time, although the key it was meant to react to never arrived.

The natural place for the extension is the string itself. `ProgramRunOptions` is declared in a header and used by many window tests, and a separate list of modifiers would mean a new field there. A plus sign is a safe separator, because keysym names do not contain one: the plus key itself is called "plus". So no `ready_key` that works today can change its meaning, and the option keeps its type.

I split the work into a parser and a sender. `parse_chord` reads the text into a `KeyChord`, which holds the key's symbol and the modifiers in the order they are named. `tap_chord` takes that chord and only sends events. A small table, `kModifiers`, gives each of ctrl, shift and alt the keysym of its left-hand key and its bit in the event state. For alt that bit is `Mod1Mask`, which is where the usual X keyboard maps put Alt.

The value of `state` needs care. In the X protocol, the state of a key event describes the modifiers as they were just before that event. The press of Control therefore carries no Control bit, while its release does. `tap_chord` follows this by sending each modifier's press with the bits held so far and adding its own bit afterwards. On the way up it sends the release first and then clears the bit.

I send real press and release events for the modifiers, not only the bit on the main key. Some toolkits read modifiers from the event state, and others track the modifier keys themselves. Which of the two this program does still has to be checked, but a real keyboard provides both, so doing the same avoids depending on the answer.

For "ctrl+shift+z" the window gets six events. Control goes down with state 0, Shift goes down with `ControlMask`, which is 4, and Z goes down with 5, which is `ControlMask` and `ShiftMask` together. After the 300 milliseconds, Z comes up with 5, Shift comes up with 5, and Control comes up with 4. For "ctrl+s" there are four events, with states 0, 4, 4 and 4.

For "space" the loop over plus signs does not run, the modifier list stays empty, and the same two events go out with state 0 and the same pause between them. The new `state` parameter of `send_key` defaults to 0, so `press_escape` needs no change and its event is the same as before. The message for an unknown plain name also keeps its wording, because it prints the full text of the option.

An alternative would be to inject keys through the XTest extension, where the server maintains the modifier state by itself. That input goes to whichever window has the focus, and the tests share their display with windows of other tests. It would also bring in a library that this code does not use. Sending to one known window with `XSendEvent` is how taps already work here, and setting `state` is enough to carry modifiers along.

Parsing does not depend on the window, so it can happen before anything is started. I do it at the top of `run_once`, ahead of the environment and the validation settings, and return the empty result if it fails. A misspelled key then costs no program start. A caller would notice that such a run now comes back with `window_seen` false and `exit_code` -1, but that test has already failed, as it would today.

The retry in `run_program_in_window` should not repeat that failure. According to the header, only a run the X server refused is tried again, and such a run has exit code 1. An early return leaves the default exit code of -1, so it probably ends the attempts at once, and the test reports the mistake a single time.

Malformed text has to fail with something readable. "ctl+s" reports that there is no modifier named "ctl" and quotes the full key. "ctrl+" leaves an empty key name, which is not a keysym, so it reports "no key named ctrl+". "ctrl++" has an empty part before its second plus and is refused as an unnamed modifier; the right spelling is "ctrl+plus". A modifier named twice is refused as well, because pressing the same key twice without a release is nothing a keyboard does. Shift is never implied by a capital letter, so a test that wants it has to name it.

A test should pin down three things. A tap of "space" should deliver a press and a release with state 0. A tap of "ctrl+shift+z" should deliver the six events above in that order, which a small X client that records its key events could confirm. A misspelled modifier should fail without leaving a `stdout.txt` in the scratch folder, since that shows that the program was never started. The comment on `ready_key` in the header remains true for a plain name, so the fuller spelling is described beside the parser.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -30,14 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// type: KeyPress or KeyRelease.
-void send_key(Display* display, Window window, KeySym symbol, int type) {
+// type: KeyPress or KeyRelease. state: the bits of the modifiers held just before this
+// event, so that a modifier's own press does not carry its bit and its release does.
+void send_key(Display* display, Window window, KeySym symbol, int type, unsigned int state = 0) {
   XKeyEvent key{};
   key.type = type;
   key.display = display;
   key.window = window;
   key.root = DefaultRootWindow(display);
   key.same_screen = True;
+  key.state = state;
   key.keycode = XKeysymToKeycode(display, symbol);
   XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
   XFlush(display);
@@ -45,17 +48,75 @@
 
 void press_escape(Display* display, Window window) { send_key(display, window, XK_Escape, KeyPress); }
 
+// A modifier as ready_key names it, the key that stands for it, and its bit in the state
+// of the events sent while it is held.
+struct Modifier {
+  const char* name;
+  KeySym symbol;
+  unsigned int mask;
+};
+
+// Alt is the first of the numbered modifiers in the usual X keyboard maps.
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L, ControlMask},
+    {"shift", XK_Shift_L, ShiftMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+// A key and the modifiers held around it, in the order they go down.
+struct KeyChord {
+  std::vector<Modifier> modifiers;
+  KeySym symbol = NoSymbol;
+};
+
+// Reads ready_key: an X keysym name, after any modifiers, each followed by a plus sign
+// ("space", "ctrl+s", "ctrl+shift+z"). No keysym name holds that sign; the key of the
+// sign itself is "plus". Shift is held only when named, a capital letter does not imply
+// it. Fails the test and answers nothing when the text cannot be read.
+std::optional<KeyChord> parse_chord(const std::string& text) {
+  KeyChord chord;
+  unsigned int named = 0;
+  size_t begin = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', begin)) {
+    const std::string name = text.substr(begin, plus - begin);
+    const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&name](const Modifier& known) { return name == known.name; });
+    if (modifier == std::end(kModifiers)) {
+      ADD_FAILURE() << "no modifier named <" << name << "> in the key " << text;
+      return std::nullopt;
+    }
+    if (named & modifier->mask) {
+      ADD_FAILURE() << "the modifier <" << name << "> is named twice in the key " << text;
+      return std::nullopt;
+    }
+    named |= modifier->mask;
+    chord.modifiers.push_back(*modifier);
+    begin = plus + 1;
+  }
+  chord.symbol = XStringToKeysym(text.substr(begin).c_str());
+  if (chord.symbol == NoSymbol) {
+    ADD_FAILURE() << "no key named " << text;
+    return std::nullopt;
+  }
+  return chord;
+}
+
 // Pressed, and let go a while later: an editor at a few frames a second takes the two
 // in separate frames all the same (its input queue), the pause only makes it likelier.
-void tap_key(Display* display, Window window, const std::string& name) {
-  const KeySym symbol = XStringToKeysym(name.c_str());
-  if (symbol == NoSymbol) {
-    ADD_FAILURE() << "no key named " << name;
-    return;
-  }
-  send_key(display, window, symbol, KeyPress);
+// The modifiers go down before the key and come up after it, the last one first.
+void tap_chord(Display* display, Window window, const KeyChord& chord) {
+  unsigned int held = 0;
+  for (const Modifier& modifier : chord.modifiers) {
+    send_key(display, window, modifier.symbol, KeyPress, held);
+    held |= modifier.mask;
+  }
+  send_key(display, window, chord.symbol, KeyPress, held);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  send_key(display, window, symbol, KeyRelease);
+  send_key(display, window, chord.symbol, KeyRelease, held);
+  for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+    send_key(display, window, modifier->symbol, KeyRelease, held);
+    held &= ~modifier->mask;
+  }
 }
 
 void end_run(Display* display, pid_t pid, Ending ending) {
@@ -152,6 +213,12 @@
 ProgramRun run_once(Display* display, const std::filesystem::path& dir, const std::vector<std::string>& args,
                     const ProgramRunOptions& options) {
   ProgramRun result;
+  // Read ahead of the start, so that a misspelled key costs no run of the program.
+  std::optional<KeyChord> ready_key;
+  if (!options.ready_key.empty()) {
+    ready_key = parse_chord(options.ready_key);
+    if (!ready_key) return result;
+  }
   std::vector<std::string> environment = options.environment;
   // A test that sets the layer up itself keeps its own settings.
   const bool own_layers = std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
@@ -195,8 +262,8 @@
         break;
       }
       if (reader) reader->Leave();
-      if (!options.ready_key.empty()) {
-        if (const Window target = find_window_of(display, pid)) tap_key(display, target, options.ready_key);
+      if (ready_key) {
+        if (const Window target = find_window_of(display, pid)) tap_chord(display, target, *ready_key);
         std::this_thread::sleep_for(options.settle);
       }
       const double cpu_before = process_cpu_seconds(pid);
